When the mail program fails, the description given to the user often leaves out the cause. If the program runs past the timeout or a signal ends it, whatever it wrote to standard error is dropped. If it ends silently with a failing exit status, the user gets a bare number, even for the conventional sendmail statuses 64 to 78. The description should carry the program's own words in the timeout and signal cases too, and should explain those statuses in Portuguese when the program wrote nothing. Reported status numbers must not change, nor may descriptions that already quote the program.

SendFailure carries a status and a description, and the description is the part a person reads. In send, the text is built differently depending on how the mail program ended. Only the endings where the program exits by itself use its standard error, through the local said, which holds a colon and the trimmed text, or nothing when the program stayed silent. The timeout and signal endings return before said is computed, so they cannot mention anything the program wrote.

The timeout is where this hurts most. A program that hangs on an unreachable server may well complain on standard error while it retries, and that complaint is probably the best clue available. Today send kills the process, waits for it to finish and returns a fixed sentence. With the default timeout of 60 s, a program that wrote "connect: Connection timed out" and kept trying yields program followed by " não terminou em 60 s e foi interrompido." and nothing else. After the change the same run ends in " não terminou em 60 s e foi interrompido: connect: Connection timed out".

The second gap is silence. A program that exits with 75 and writes nothing gives " terminou com o código de saída 75", because said is empty. By the sysexits convention that sendmail programs follow, 75 means a temporary failure, so the useful advice is to try again later, yet the user only sees a number. With the change the text becomes " terminou com o código de saída 75: falha temporária, tente novamente mais tarde". The number stays in the sentence for whoever maintains the workstation.

I put the meanings in a switch over the literal statuses 64 to 78, each labelled with its EX_ name. Including sysexits.h would give me those names directly, but it is a Unix header and the rest of this code depends only on Qt and the project's own headers, so I prefer not to add a platform dependency for fifteen integers. The existing kNoInput, kNoUser and kIoError share three of these values, but their comments describe faults that send itself detects. Reusing them as case labels would blur who is reporting the fault, so the table stays separate.

The program's own words take precedence over the table. A message such as "account default not found" is more precise than the general meaning of 78, and printing both would mostly repeat the same thing. It also means that a description which already quotes standard error on a normal exit stays exactly as it is. The table only fills the place where said is empty today, and a status outside 64 to 78, such as 1, still gets no explanation, because there is no agreed meaning to offer.

The reading of standard error moves into a small helper, saidOr, which takes the process and the ending to use when nothing was written. For the timeout and the signal that ending is a full stop, so the silent versions of those two sentences keep their present wording to the last character. For a normal exit the ending is the meaning of the status after a colon, or an empty string. The variable in send is renamed from said to reason, since it no longer holds only what the program said.

Order matters in the timeout branch. The helper has to run after kill and the second waitForFinished, so that QProcess has collected what was still in the pipe when the process died. The signal branch has no such concern, because the process has already finished by then. In both branches the number goes into the sentence through arg before the program's text is appended. A "%1" in the program's output is therefore never taken for a placeholder.

The branch for QProcess::WriteError uses the same variable, so it gains the explanation too. That is wanted: a program with a broken configuration can exit with 78 before it reads its input, and whether this shows up as a write error or as a plain failing exit may depend on timing. Both sentences should explain it the same way. When the program exits with 0 without reading the message, the reported status is kIoError, but the meaning is looked up from process.exitCode(), which is 0. The description therefore does not blame the program for an input or output error that it never reported.

The status values passed to fail stay as they are in every branch, and so does the decision whether a send succeeded. The form code in the launcher hands the failure on from transport.send, so it should receive the richer text without any work of its own. The interface already promises a description of what went wrong in the user's language, which is why the meanings are in Portuguese like the sentences around them.

Tests should run small scripts as the mail program. One writes a line to standard error and then sleeps past a short timeout, and the description must end with that line while the status stays 124. Another writes a line and kills itself with signal 9, which must give 137 and the line. Silent variants of both must keep the final full stop.

For normal exits, a silent 75 should contain the temporary failure text, a 75 with output should contain only the output, and a silent 1 should end at the number. A script that reads nothing and exits with 0 is worth a case with a message larger than the pipe buffer, to confirm that no explanation is attached. If an existing test compares the full description of a silent exit between 64 and 78, it would need the new text; I still have to check that in the mail tests.

@@ -22,9 +22,55 @@
 constexpr int kMissing = SendFailure::kMissing;  // as the shell reports a program it cannot find
 constexpr int kSignalBase = 128;                 // as the shell reports a program a signal ended
 
+// What a sendmail program means by its exit status, after the convention of sysexits.h; empty for
+// a status without an agreed meaning.
+QString statusMeaning(int status) {
+    switch (status) {
+        case 64:  // EX_USAGE
+            return QStringLiteral("a linha de comando não foi aceita");
+        case 65:  // EX_DATAERR
+            return QStringLiteral("o conteúdo da mensagem não foi aceito");
+        case 66:  // EX_NOINPUT
+            return QStringLiteral("um arquivo de entrada não pôde ser lido");
+        case 67:  // EX_NOUSER
+            return QStringLiteral("o destinatário é desconhecido");
+        case 68:  // EX_NOHOST
+            return QStringLiteral("o servidor do destinatário é desconhecido");
+        case 69:  // EX_UNAVAILABLE
+            return QStringLiteral("o serviço de e-mail não está disponível");
+        case 70:  // EX_SOFTWARE
+            return QStringLiteral("ocorreu um erro interno do programa");
+        case 71:  // EX_OSERR
+            return QStringLiteral("ocorreu um erro do sistema operacional");
+        case 72:  // EX_OSFILE
+            return QStringLiteral("um arquivo do sistema está ausente ou é inválido");
+        case 73:  // EX_CANTCREAT
+            return QStringLiteral("um arquivo de saída não pôde ser criado");
+        case 74:  // EX_IOERR
+            return QStringLiteral("ocorreu um erro de leitura ou gravação");
+        case 75:  // EX_TEMPFAIL
+            return QStringLiteral("falha temporária, tente novamente mais tarde");
+        case 76:  // EX_PROTOCOL
+            return QStringLiteral("o servidor de e-mail deu uma resposta inválida");
+        case 77:  // EX_NOPERM
+            return QStringLiteral("permissão negada");
+        case 78:  // EX_CONFIG
+            return QStringLiteral("a configuração do programa está incorreta");
+        default:
+            return QString();
+    }
+}
+
 bool fail(SendFailure* failure, int status, const QString& description) {
     if (failure) *failure = {status, description};
     return false;
+}
+
+// What the program wrote to its standard error, ready to end a description; the given ending when
+// it wrote nothing.
+QString saidOr(QProcess& process, const QString& ending) {
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return errors.isEmpty() ? ending : QStringLiteral(": ") + errors;
 }
 
 }  // namespace
@@ -78,29 +124,33 @@
     if (!process.waitForFinished(timeout) && process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished();
-        return fail(
-            failure, kTimedOut,
-            program +
-                QStringLiteral(" não terminou em %1 s e foi interrompido.").arg(timeout / 1000.0));
+        return fail(failure, kTimedOut,
+                    program +
+                        QStringLiteral(" não terminou em %1 s e foi interrompido")
+                            .arg(timeout / 1000.0) +
+                        saidOr(process, QStringLiteral(".")));
     }
     if (process.exitStatus() != QProcess::NormalExit)
-        return fail(
-            failure, kSignalBase + process.exitCode(),
-            program + QStringLiteral(" foi encerrado pelo sinal %1.").arg(process.exitCode()));
-    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-    const QString said = errors.isEmpty() ? QString() : QStringLiteral(": ") + errors;
+        return fail(failure, kSignalBase + process.exitCode(),
+                    program +
+                        QStringLiteral(" foi encerrado pelo sinal %1").arg(process.exitCode()) +
+                        saidOr(process, QStringLiteral(".")));
+    // The program's own words come first; the meaning of its status stands in when it is silent.
+    const QString meaning = statusMeaning(process.exitCode());
+    const QString reason =
+        saidOr(process, meaning.isEmpty() ? QString() : QStringLiteral(": ") + meaning);
     // A program that ended without reading the whole message has not taken it.
     if (process.error() == QProcess::WriteError)
         return fail(failure, process.exitCode() ? process.exitCode() : kIoError,
                     program +
                         QStringLiteral(" terminou sem ler a mensagem (código de saída %1)")
                             .arg(process.exitCode()) +
-                        said);
+                        reason);
     if (process.exitCode() != 0)
         return fail(
             failure, process.exitCode(),
             program + QStringLiteral(" terminou com o código de saída %1").arg(process.exitCode()) +
-                said);
+                reason);
     return true;
 }
 
